The cutting fuzz target is harder to read than the operations it checks. The reference search compares characters with a hand-kept match flag, has an early exit that never changes its result, and counts positions from 0, so the caller must first convert the 1-based start that `findText` takes. The same namespace prefix is spelled out at each cutting and replacing call, and one input flag is read separately for two limits. Simplify this without changing any check, its message, or what an existing fuzz input means, so that the reference is easy to trust.

The weight of this fuzz target rests on `referenceFind`. The first check compares `quenbo::findText` with it, so a reader has to be convinced that the reference is right before a failure means anything. At present that takes more effort than it should. The function nests two loops, carries a `match` flag through the inner one, bounds the outer one with a subtraction, and ends each step with a special case for a lead byte at the end of the text.

That special case does nothing. When `text[i]` is a lead byte and `i + 1 >= text.size()`, the loop breaks and the function returns -1. Without the break, `charLength` returns 1 there, because it returns 2 only if a trail byte follows. So `i` becomes `text.size()`, the loop condition fails, and the result is -1 as well. Take the bytes 61 62 B0 with the needle "x" and start 1. Today the walk breaks at index 2 and returns -1. With the plain step it moves from index 2 to index 3, stops, and returns -1. I can therefore let the `for` header do the stepping and drop the branch.

The inner loop is a hand-written range comparison. `std::equal` with both ends of both ranges does the same job and also compares the lengths, so I can take `text.substr(i, needle.size())` and compare it with the needle. Near the end of the text the substring comes out shorter than the needle and simply does not match. That makes the subtraction in the loop condition unnecessary. The walk then visits a few more positions than today, but none of them can match, so the result stays -1. The predicate keeps the present rule: both characters go through `foldAscii` when `ignoreCase` is set, and are compared directly otherwise.

The start position is the other awkward point. `findText` takes a 1-based start where 0 or below means 1, while `referenceFind` takes a 0-based `from`, so the call contains a conditional expression with a cast that hides what is being compared. I would rather give the reference the same convention and convert inside it with `std::max(start, 1)` minus 1. In this target `start` is the high half of the flags byte minus 2, so it runs from -2 to 13. A start of -2 gives index 0 today and still does, and a start of 13 gives index 12 in both forms. If that index lies past the end of the text, the loop body never runs and the answer is -1, as now.

A match shows that the two forms agree. For the text "xAb", the needle "aB", start 2 and `ignoreCase` set, the call today passes 1 as `from`, the inner loop compares both letters, and the function returns 2. Afterwards the function receives 2, begins at index 1, compares "Ab" with "aB" through the folding predicate, and also returns 2. The early return for an empty needle stays first, so it still gives 1 for any non-empty text and -1 for an empty one, whatever the start is.

I considered building the reference on something from the library, such as `findBytes` plus a test for character boundaries. That would weaken it, because a mistake in a library search could then appear on both sides of the comparison. Apart from `isLeadByte` in the branch I am dropping, the walk already uses only `foldAscii` and `charLength` from the library, and I want to keep it that way. The comparison is needed only in this function, so a local lambda is enough.

In the fuzz entry point, `quenbo::sites::` is written out eleven times and pushes the actual arguments to the right. A namespace alias in the anonymous namespace shortens them all and still shows where each operation comes from. A using directive would be shorter still, but then `cutAll` or `trimSpaces` would no longer show which module they belong to. The `quenbo::net::` calls to `trimBlanks` keep their full names, since there are only two of them.

Flag 1 decides both the `maxLength` of the second `cutAll` call and the replacement count passed to `replaceChain`. Reading it once under one name makes that sharing visible. Flag 2 is shared as well, but it means `includeLeft` in one place and `caseSensitive` in the other, and no honest name covers both, so I leave it as it is. The bit numbers must not move, because an input saved earlier would then exercise different options.

No check changes its condition or its message, and the order of the calls stays the same. The existing `findText` check already pins down the rewritten walk. The inputs worth running are a start of 0 or below, a start past the end, a needle longer than the rest of the text, a lone lead byte at the end, and a needle equal to a trail byte. For the last one, the bytes B0 41 41 with the needle "A" and start 1 must give 3 and not 2. `std::equal` and `std::max` need `<algorithm>`, so I include it directly.

@@ -1,5 +1,7 @@
 // cutAll, textBetween, replaceChain and the other cutting and cleaning operations over any
 // page and markers. Parts: text, left marker, right marker, prefix, then replacement pairs.
+#include <algorithm>
+
 #include "base/text_search.h"
 #include "fuzz_input.h"
 #include "sites/text_cleaning.h"
@@ -9,21 +11,21 @@
 
 using quenbo::Text;
 using quenbo::fuzz::check;
+namespace sites = quenbo::sites;
 
 // What the character-aware search must find: a walk over the characters that compares at
-// each one.
-int referenceFind(std::string_view text, std::string_view needle, std::size_t from,
-                  bool ignoreCase) {
+// each one. As in findText, `start` is 1-based and 0 or below means 1.
+int referenceFind(std::string_view text, std::string_view needle, int start, bool ignoreCase) {
   if (needle.empty()) return text.empty() ? -1 : 1;
-  for (std::size_t i = from; i < text.size() && text.size() - i >= needle.size();) {
-    bool match = true;
-    for (std::size_t k = 0; k < needle.size() && match; ++k) {
-      char a = text[i + k], b = needle[k];
-      match = ignoreCase ? quenbo::foldAscii(a) == quenbo::foldAscii(b) : a == b;
+  const auto same = [ignoreCase](char a, char b) {
+    return ignoreCase ? quenbo::foldAscii(a) == quenbo::foldAscii(b) : a == b;
+  };
+  for (std::size_t i = static_cast<std::size_t>(std::max(start, 1)) - 1; i < text.size();
+       i += quenbo::charLength(text, i)) {
+    const std::string_view here = text.substr(i, needle.size());
+    if (std::equal(here.begin(), here.end(), needle.begin(), needle.end(), same)) {
+      return static_cast<int>(i) + 1;
     }
-    if (match) return static_cast<int>(i) + 1;
-    if (quenbo::isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 >= text.size()) break;
-    i += quenbo::charLength(text, i);
   }
   return -1;
 }
@@ -36,50 +38,50 @@
   const Text& left = input.part(1);
   const Text& right = input.part(2);
   const bool ignoreCase = input.flag(0);
+  const bool limited = input.flag(1);
   const int start = (input.flags >> 4) - 2;
 
   check(quenbo::findText(text, left, start, ignoreCase) ==
-            referenceFind(text, left, start <= 0 ? 0 : static_cast<std::size_t>(start) - 1,
-                          ignoreCase),
+            referenceFind(text, left, start, ignoreCase),
         "findText agrees with a character walk");
 
   std::vector<Text> plain;
-  int count = quenbo::sites::cutAll(text, left, right, plain, {.ignoreCase = ignoreCase});
+  int count = sites::cutAll(text, left, right, plain, {.ignoreCase = ignoreCase});
   check(count == static_cast<int>(plain.size()), "cutAll counts its pieces");
   for (const Text& piece : plain) check(text.find(piece) != Text::npos, "a piece is cut out");
   if (count > 0 && left.find('#') == Text::npos && right.find('#') == Text::npos) {
-    check(quenbo::sites::textBetween(text, left, right, 1, ignoreCase) == plain[0],
+    check(sites::textBetween(text, left, right, 1, ignoreCase) == plain[0],
           "textBetween gives the first piece");
   }
 
   std::vector<Text> dressed;
-  quenbo::sites::cutAll(text, left, right, dressed,
-                 {.ignoreCase = ignoreCase,
-                  .maxLength = input.flag(1) ? 40 : 0,
-                  .prefix = input.part(3),
-                  .suffix = "s",
-                  .includeLeft = input.flag(2),
-                  .includeRight = input.flag(3),
-                  .start = start});
+  sites::cutAll(text, left, right, dressed,
+                {.ignoreCase = ignoreCase,
+                 .maxLength = limited ? 40 : 0,
+                 .prefix = input.part(3),
+                 .suffix = "s",
+                 .includeLeft = input.flag(2),
+                 .includeRight = input.flag(3),
+                 .start = start});
   check(dressed.size() <= plain.size() || start > 1, "options never add pieces");
 
-  quenbo::sites::textAfterLast(text, left, ignoreCase);
-  quenbo::sites::textBefore(text, left, start, ignoreCase);
-  quenbo::sites::findBytes(text, left, start, ignoreCase);
+  sites::textAfterLast(text, left, ignoreCase);
+  sites::textBefore(text, left, start, ignoreCase);
+  sites::findBytes(text, left, start, ignoreCase);
 
-  std::vector<quenbo::sites::Replacement> pairs;
+  std::vector<sites::Replacement> pairs;
   // Replacements of at most four bytes: the adapters' pairs are fixed and short, and longer
   // ones would only let five chained passes multiply the text past any memory.
   for (std::size_t i = 3; i + 1 < input.parts.size() && pairs.size() < 5; i += 2) {
     pairs.push_back({input.parts[i], std::string_view(input.parts[i + 1]).substr(0, 4)});
   }
-  Text replaced = quenbo::sites::replaceChain(text, pairs, start, input.flag(1) ? 2 : -1, input.flag(2));
-  quenbo::sites::Replacement same{left, left};
-  check(quenbo::sites::replaceChain(text, {same}, start, -1, true) == text, "replacing x by x is a no-op");
+  Text replaced = sites::replaceChain(text, pairs, start, limited ? 2 : -1, input.flag(2));
+  sites::Replacement same{left, left};
+  check(sites::replaceChain(text, {same}, start, -1, true) == text, "replacing x by x is a no-op");
 
   Text blanks = quenbo::net::trimBlanks(replaced);
   check(quenbo::net::trimBlanks(blanks) == blanks, "trimBlanks is idempotent");
-  Text spaces = quenbo::sites::trimSpaces(text);
+  Text spaces = sites::trimSpaces(text);
   check(spaces.empty() || (spaces.front() != ' ' && spaces.back() != ' '), "trimSpaces trims");
   return 0;
 }
